The overview's three charts show the shape of a year but not its figures. The value axis has whole-number labels only, so a month's amount, appointment counts or hours have to be guessed from a bar or a point, and a month at zero has no bar at all. When the pointer rests on a month in a chart, the chart should tell that month's figures in the same words as the overview's table, with the previous year's amounts when there are any, and mark the month. Elsewhere on the chart it should tell the year's totals. Printed charts stay as they are.

Each of the three builders ends by handing its series and two axes to `attach`, which adds them to the chart and ties them together. The figures reach the chart only as bar heights and line points. The value axis is built with the `"%.0f"` format, so its labels are whole numbers, and nothing in `attach` gives the reader a way to get the exact figure of a month.

Take the amounts chart with 850.00 for March of the year 2024 and 900.00 for March 2023. Today the reader sees two bars of slightly different height over the third category and has to estimate both values against the grid. The hours chart has the same problem: 7.5 hours in March is a point at x = 2 and y = 7.5, somewhere between whole-number labels. The table holds the exact values, but the reader has to leave the chart to look them up.

The obvious tool in Qt Charts is the `hovered` signal of the bar sets and of the line series. I decide against it for two reasons. A bar of value zero has no height, so the pointer cannot reach it, and an empty month is exactly one a reader may want confirmed. On the line series the signal reports a position on the line, which may lie between two months, and the pointer has to hit a thin line in the first place.

Instead, I divide the plot area into twelve equal vertical strips, one per month, each an invisible `QGraphicsRectItem` that is a child of the chart. This matches the category axis, where the months lie at 0 to 11 and each category takes an equal share of the width. With a plot area 480 wide, each strip is 40 wide, and March, at index 2, covers 80 to 120 from the left edge. The whole height of the plot answers for the month, whatever the bar's height is.

The strip carries its text through `setToolTip`, so the graphics scene shows and hides it with the platform's usual delay and I need no signal handling for that. The text is built once, when the chart is built. This also settles a lifetime question: `Year` holds only a pointer to its figures, and the chart can outlive them. A handler that read the figures later would depend on that pointer, while a finished string does not.

For the wording I use `MonthTable::headers()` and `MonthTable::rows()`, because `MonthTable` already produces the text that the screen, the print and the export share. Formatting the cents again in the chart code would create a second notation that could drift away from the table's. For the 7.5 hours in March, the text becomes the month's name and, below it, the header of the `Ore` column with that row's cell. By the description of `hoursText`, that cell is probably written with a comma, as 7,5.

Each chart picks the columns that fit it. The amounts chart tells `Importo` and `Servizi`, the number of services behind the amount. The appointments chart tells `Appuntamenti` first and then the three states in the order in which they are stacked: fulfilled, overdue, pending. The hours chart tells `Ore`.

The amounts chart needs one more thing, because two years may stand side by side. Its captions carry the year's number, and the previous year's block comes first, since its set is appended first. For the March example, the text is a block for March 2023 with the 900.00 amount, an empty line, and a block for March 2024 with the 850.00 amount. When `previous.figures` is null, only the year's own block appears, and the pointer is not dereferenced, just as today.

`MonthTable::rows()` ends with the "Totale" row after the twelve months, so the year's total is available at no extra cost. I set that last text as the tooltip of the chart itself. The strips lie above the chart, so inside the plot the month answers, and over the title, the legend or the margins the total does. A caller that wants a different tooltip on the chart can still set one afterwards, because the chart is returned to it.

The plot area is not known when the chart is built, and it changes whenever the chart is resized. The strips are therefore placed once from `plotArea()` and again on each `plotAreaChanged`. The chart is both the sender and the context of that connection, and it is also the parent of the strips, so the handler cannot run after the chart is gone and the strips are deleted together with it. No ownership rule changes for the caller.

Because the text answers for a whole strip and not for one bar, the reader should see which month is meant. A strip therefore fills itself with a faint, nearly transparent black when the pointer enters it and clears the fill when the pointer leaves. That requires the strip to accept hover events, and this has one side effect: a strip lies above the series, so the series no longer get hover events inside the plot and their own `hovered` signals stop firing there. I know of no code that connects to those signals, but this still has to be checked. Mouse buttons are refused by the strips, so clicks continue to reach whatever lies below.

The printed page must not change. `picture` draws the chart in a scene that has no view, so no pointer ever enters a strip there. With neither pen nor brush, a strip paints nothing. I extend the comment in that function to say so, since a later change to the strip's resting look would show up in print first.

I make the texts a required parameter of `attach` rather than a separate call in each builder. All three builders already go through that function, so a chart cannot be attached without its texts. The public functions keep their signatures, and the series, colours and axes are built as before.

A test should build each chart with known figures, collect the child items that are `QGraphicsRectItem` and carry a tooltip, and expect twelve of them. It should check that the March text contains the March row's cells from `MonthTable::rows()`, that a month at zero has a text too, and that the chart's own tooltip holds the total row's cells. For the amounts, both year numbers should appear when there is a previous year and only one when `previous.figures` is null. After `setGeometry` and activating the layout, the strips should together span the width of `plotArea()`.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QLineSeries>
@@ -37,6 +38,26 @@
     chart->setBackgroundRoundness(6);
     return chart;
 }
+
+// One month's place in the plot, from top to bottom. Resting the pointer on it
+// tells the month's figures, also where a bar has no height to point at. It is
+// tinted while the pointer is over it and draws nothing otherwise.
+class MonthStrip : public QGraphicsRectItem {
+public:
+    MonthStrip(const QString &text, QGraphicsItem *parent) : QGraphicsRectItem(parent) {
+        setPen(Qt::NoPen);
+        setBrush(Qt::NoBrush);
+        setZValue(100); // above the series
+        setToolTip(text);
+        setAcceptHoverEvents(true);
+        // Clicks go on to what lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override { setBrush(QColor(0, 0, 0, 20)); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override { setBrush(Qt::NoBrush); }
+};
 
 QBarCategoryAxis *monthAxis() {
     auto *axis = new QBarCategoryAxis;
@@ -77,12 +98,33 @@
     return axis;
 }
 
-void attach(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y) {
+// Lays one strip per text side by side over the plot, each as wide as a
+// category of the month axis, and keeps them there when the chart is resized.
+// The strips belong to the chart and go with it.
+void addStrips(QChart *chart, const QStringList &texts) {
+    QList<MonthStrip *> strips;
+    for (const QString &text : texts)
+        strips.append(new MonthStrip(text, chart));
+    const auto place = [strips](const QRectF &plot) {
+        const double width = plot.width() / strips.size();
+        for (int i = 0; i < strips.size(); ++i)
+            strips.at(i)->setRect(plot.left() + i * width, plot.top(), width, plot.height());
+    };
+    place(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
+}
+
+// The texts are those of figureTexts: the twelve months' are told over the
+// plot, the total's over the rest of the chart.
+void attach(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y,
+            const QStringList &texts) {
     chart->addSeries(series);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    chart->setToolTip(texts.last());
+    addStrips(chart, texts.mid(0, 12));
 }
 
 QBarSet *amountSet(Year year, const QColor &color, double &top) {
@@ -95,16 +137,42 @@
     return set;
 }
 
+// What a chart tells under the pointer: a text for each month, January first,
+// then one for the "Totale" row. Each has the row's name, with the year's
+// number when given, and the columns asked for, in the words of the table.
+QStringList figureTexts(const YearFigures &figures, const QList<MonthTable::Column> &columns,
+                        int number = 0) {
+    const QStringList headers = MonthTable::headers();
+    const QList<QStringList> rows = MonthTable::rows(figures);
+    QStringList texts;
+    for (const QStringList &row : rows) {
+        QString text = row.at(MonthTable::Mese);
+        if (number)
+            text += QStringLiteral(" %1").arg(number);
+        for (MonthTable::Column column : columns)
+            text += QStringLiteral("\n%1: %2").arg(headers.at(column), row.at(column));
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QChart *amounts(Year year, Year previous) {
     QChart *chart = frame(QStringLiteral("Servizi fatturati (€)"));
     auto *series = new QBarSeries;
     double top = 0;
-    if (previous.figures)
+    const QList<MonthTable::Column> told{MonthTable::Importo, MonthTable::Servizi};
+    QStringList texts = figureTexts(*year.figures, told, year.number);
+    if (previous.figures) {
         series->append(amountSet(previous, QColor(176, 196, 222), top));
+        // The previous year is told first, in the order of the bars.
+        const QStringList before = figureTexts(*previous.figures, told, previous.number);
+        for (int i = 0; i < texts.size(); ++i)
+            texts[i] = before.at(i) + QStringLiteral("\n\n") + texts.at(i);
+    }
     series->append(amountSet(year, QColor(46, 112, 180), top));
-    attach(chart, series, monthAxis(), valueAxis(top, "%.0f"));
+    attach(chart, series, monthAxis(), valueAxis(top, "%.0f"), texts);
     return chart;
 }
 
@@ -125,7 +193,10 @@
         top = std::max(top, double(m.appointments()));
     }
     series->append({fulfilled, overdue, pending});
-    attach(chart, series, monthAxis(), valueAxis(top, "%.0f"));
+    // All of the month's appointments, then the states in the order stacked.
+    attach(chart, series, monthAxis(), valueAxis(top, "%.0f"),
+           figureTexts(year, {MonthTable::Appuntamenti, MonthTable::Assolti, MonthTable::Scaduti,
+                              MonthTable::DaAssolvere}));
     return chart;
 }
 
@@ -141,13 +212,15 @@
         series->append(i, year.months.at(i).hours());
         top = std::max(top, year.months.at(i).hours());
     }
-    attach(chart, series, monthAxis(), valueAxis(top, "%.0f"));
+    attach(chart, series, monthAxis(), valueAxis(top, "%.0f"),
+           figureTexts(year, {MonthTable::Ore}));
     return chart;
 }
 
 QImage picture(QChart *chart, QSize size) {
     // A scene of its own owns and deletes the chart; the chart lays itself out
-    // at the size asked before it is drawn, as it would once shown.
+    // at the size asked before it is drawn, as it would once shown. No pointer
+    // is ever over it here, so its month strips stay undrawn.
     QGraphicsScene scene;
     scene.addItem(chart);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
